Reading a banned-word list gives up at the first line that is not a single word or pattern, and the error names only that line. Someone who has pasted in several phrases has to fix one line, run again, and find the next. When a list has several bad lines, the reason should give their line numbers together. If there are more than ten, the first ten and a count of the others are enough. A list with one bad line should keep today's message, and a list with any bad line must still be refused.

`fromText` walks the lines with a running `number`, and the moment `oneWord` is false it writes "line %1 is not one word or pattern" into `error` and returns `std::nullopt`. The header comment says the same: it stops at the first bad line. So the lines after the first mistake are never looked at, and whoever maintains the list learns about one mistake per run.

This matters because the mistakes tend to come in groups. A pattern must be one word with stars only at its ends, so a person who misreads that rule will probably write several phrases or inner stars in one go. Nothing about judging one line depends on the lines before it, since each turn of the loop builds a fresh `Pattern`. Reading on after a bad line therefore gives reliable results and no follow-on errors.

Take the text "stuiver\nrode kool\n*\nappel\nka*s\n". Line 2 holds a blank, line 3 is a lone star whose text is empty, and line 5 has an inner star. Today the reason is "line 2 is not one word or pattern", and lines 3 and 5 come up only on later runs. With the numbers collected, the reason becomes "lines 2, 3 and 5 are not single words or patterns", which is all the person needs to mend the list in one pass.

The smallest way there is to keep a `QList<int>` called `badLines` next to `banned`, append `number` where the function now returns, and `continue`. After the loop, a list that is not empty means failure: the reason is written if `error` is set, and the function returns `std::nullopt`. The alternative of dropping the bad lines and returning the good patterns is wrong here. A ban that is silently missing is exactly what the comment above `oneWord` guards against when it says that such a pattern would silently match nothing.

I also considered joining one full message per bad line with semicolons. That repeats the same sentence for each line and becomes hard to read after three or four, while the line number is the only part that differs. One sentence with a list of numbers says the same in less space, so a small helper, `badLinesReason`, builds it. It needs nothing but the numbers, so it can sit in an anonymous namespace and leave the class declaration alone.

The single case deserves care. A test passes "stuiver\n" plus one bad line and expects a failure, and it probably looks at the reason as well. For one number the helper therefore returns the present wording, character for character: "line 2 is not one word or pattern" for that input. The plural wording appears only from two bad lines on, where today's message named just the first. A caller that searches the reason for "line 2" in a text with several bad lines would notice the difference, and that is the difference being asked for.

The other extreme is a file that is not a word list at all, such as a page of prose, where nearly every line is bad. Naming them all would bury the message under hundreds of numbers. I cap the named lines at ten and count the rest, so twelve bad lines numbered 1 to 12 give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are not single words or patterns". With exactly ten bad lines nothing is left to count, so the tenth number itself follows the "and".

What counts as a bad line does not move: `oneWord` keeps its conditions, and empty lines and comments are still skipped before it is reached. A clean text such as "olifant\n*egel\n" leaves `badLines` empty and returns the same patterns in the same order, so `matchingLine` has the same data to work with. Good patterns met after a bad line are still appended to `banned`, which is harmless because that object is discarded on failure. A null `error` is still allowed, as the check for it moves along with the assignment. The header comment has to change too, since stopping at the first bad line is no longer true.

Tests should pin down the three-line example above with its exact reason, and one bad line with the old wording. The boundary of the cap needs two cases: ten bad lines, where all ten numbers appear, and eleven, where the text ends the list with "10 and 1 more" if the lines are 1 to 11. One case with a good line after a bad one should confirm that the result is still empty.

@@ -1,13 +1,41 @@
 /*
  * Parses the banned-word pattern file into lower-case patterns, each keeping its source line, and
- * matches words against them. load reads the file and hands its text to fromText, which stops at
- * the first bad line. matchingLine then scans the patterns in file order.
+ * matches words against them. load reads the file and hands its text to fromText, which reads all
+ * lines before it judges the text: one bad line is enough to refuse it, and the reason gives the
+ * numbers of the bad lines together. matchingLine then scans the patterns in file order.
  */
 #include "BannedWords.h"
 
 #include <QFile>
 
 namespace wordcheck {
+
+namespace {
+
+// A file that is no word list at all can have hundreds of bad lines. Past this many, the reason
+// only counts them.
+constexpr qsizetype kMaxLinesNamed = 10;
+
+// Says which lines are bad, given their numbers in file order. There must be at least one.
+QString badLinesReason(const QList<int>& badLines) {
+    if (badLines.size() == 1) {
+        return QStringLiteral("line %1 is not one word or pattern").arg(badLines.first());
+    }
+    QStringList named;
+    for (const int number : badLines) {
+        if (named.size() == kMaxLinesNamed) break;
+        named.append(QString::number(number));
+    }
+    // After the "and" comes the count of the lines left out or, when all are named, the last
+    // number. At least one number always stays in front of it.
+    const qsizetype leftOut = badLines.size() - named.size();
+    const QString last =
+        leftOut > 0 ? QStringLiteral("%1 more").arg(leftOut) : named.takeLast();
+    return QStringLiteral("lines %1 and %2 are not single words or patterns")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 std::optional<BannedWords> BannedWords::load(const QString& path, QString* error) {
     QFile file(path);
@@ -26,6 +54,8 @@
 
 std::optional<BannedWords> BannedWords::fromText(const QString& text, QString* error) {
     BannedWords banned;
+    // The numbers of the lines that are not patterns, in file order.
+    QList<int> badLines;
     // Splitting on newlines alone still copes with CRLF files, since trimming removes the carriage
     // return.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -52,10 +82,16 @@
                              !pattern.text.contains(QLatin1Char(' ')) &&
                              !pattern.text.contains(QLatin1Char('\t'));
         if (!oneWord) {
-            if (error) *error = QStringLiteral("line %1 is not one word or pattern").arg(number);
-            return std::nullopt;
+            // Read on, so that the mistakes further down are reported in the same run.
+            badLines.append(number);
+            continue;
         }
         banned.patterns_.append(pattern);
+    }
+    // The good patterns alone are no use: a ban would be missing without anyone noticing.
+    if (!badLines.isEmpty()) {
+        if (error) *error = badLinesReason(badLines);
+        return std::nullopt;
     }
     return banned;
 }
